Each URL we open ties up its own thread until the opener exits, which can be as long as the browser stays up when the opener runs it in the foreground. If that thread cannot be started and the opener is still running, nobody waits for it again: it becomes a zombie until the game exits, and openersRunning() counts it forever. Please wait for all openers from a single background thread that exists only while there are openers to wait for. An opener that got no thread must still be reaped later, and openersRunning() should leave out openers that have already ended when it is called.

After a successful posix_spawnp, openUrl raises the running() counter and calls reapInBackground, which starts a detached std::thread whose only job is a blocking waitpid on that one pid. When waitpid returns, the thread lowers the counter and ends. This is correct in the normal case, but it costs one thread per opener for as long as the opener lives. An opener that hands the URL over and exits is cheap, whereas one that runs the browser itself keeps a blocked thread and its stack for the whole browsing session.

The real defect is in the catch branch. If std::thread throws std::system_error, the code tries waitpid once with WNOHANG. That call comes straight after the spawn, so the child is almost certainly still running and the call returns 0. The counter is not lowered, the pid is a local variable that goes out of scope, and nothing in the process can ever wait for that child again. The existing comment admits as much: it stays a zombie until exit.

Take an opener that runs for two seconds on a system that refuses the thread. At present openersRunning() returns 1 after the call, and still returns 1 an hour later, with a zombie in the process table. The header describes the function as counting openers started and not yet reaped, so the number is technically true, but only because the reaping has been given up. The header also says that no zombie is left behind, and in this case that promise is broken.

Both problems have the same cause: the pid lives only inside the thread that waits for it. If the pids are kept in a list that outlives any particular thread, one thread can serve all of them, and a failure to start that thread only postpones the reaping. So I want a small Reaper class that owns a vector of pids, a mutex, and a flag saying whether its thread is running. The separate atomic counter then becomes redundant, because the count is the size of the list.

The question is how one thread waits for several children. waitpid with -1 would block until any child ends, but it would also collect children that other parts of the program may have started, and steal their exit status. Blocking on the oldest pid first is not good enough either, since a browser left open would keep every later opener a zombie. Linux has descriptors for processes that can be polled, but the file otherwise sticks to POSIX calls with a guarded glibc extension, and I do not want the reaping to depend on the kernel version.

That leaves asking for each known pid with WNOHANG and sleeping in between. Polling needs a sensible interval, so the delay starts at 20 ms and doubles up to one second. An opener that exits after 100 ms is looked at at roughly 0, 20, 60 and 140 ms, and is reaped at the last of these. One that stays up for an hour costs about one wakeup per second, which is negligible next to a game loop. Starting another opener resets the delay and wakes the thread through a condition variable, so a new short-lived opener does not inherit the long interval.

The price is that a child may remain a zombie for up to about a second after it ends, where the blocking thread collected it immediately. I do not want openersRunning() to show that lag, so it sweeps the list itself before it returns the size. This also gives the case without a thread a way out: in the two-second example, a call to openersRunning() after three seconds reaps the child and returns 0. Starting another opener sweeps as well, and tries to start the thread again, which then takes care of everything in the list.

The sweep has to read waitpid's result carefully. A return of 0 means still running, so the pid stays. The pid itself means reaped, so it goes. An error other than EINTR, in practice ECHILD, means there is no such child to wait for any more, and the pid must go too, or the count would stick. The present loop already treats such errors as the end of the wait. On EINTR the pid is simply kept for the next pass.

I can use std::remove_if with this test even though the predicate has a side effect, because the algorithm applies the predicate exactly once per element. A second waitpid on a pid that was just reaped would in any case return an error and count as ended. Because every waitpid happens under the mutex and a reaped pid leaves the vector before the mutex is released, no thread can ask about a number that the system has since given to another process.

Stopping the thread needs the same care. It decides to end only when it finds the list empty while holding the mutex, and it clears its flag before releasing it. An add() therefore either finds the flag set, in which case the thread is still going to look at the list again, or finds it clear and starts a fresh thread. No opener can slip in between a thread that is about to end and a caller that believes it is still there.

Process exit deserves a thought, because the thread is detached and may be asleep while static destructors run. The present atomic has a trivial destructor, so the question does not arise today, but a mutex, a condition variable and a vector are different. I allocate the Reaper once and never delete it, with a comment giving the reason. Joining at exit is no alternative, since the game would then wait for the browser to close.

For callers of openUrl nothing else changes. It still returns true as soon as the opener has been started, because add() only makes non-blocking waits and holds the mutex briefly, and the messages stay as they are, including the one about the thread that cannot be started. The tests already wait for openersRunning() to fall to 0 and expect 0 after a refused start, and both still hold.

A new test should start one opener that sleeps and several that exit at once, and check that the count falls to 1 while the sleeper is alive, then to 0 after it ends. That pins down that a long-lived opener does not hold up the others. A second round more than a second after the count has reached 0, when the sleeping thread has woken and ended, would cover starting the thread again. The refused thread is harder to provoke, since a process limit would probably stop posix_spawnp as well, so I would settle that branch by reading it.

@@ -6,11 +6,14 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,11 +28,6 @@
 std::string& openerOverride() {
   static std::string program;
   return program;
-}
-
-std::atomic<int>& running() {
-  static std::atomic<int> count{0};
-  return count;
 }
 
 // "scheme:" at the start (letters, digits, '+', '-', '.', first a letter) and no control bytes.
@@ -48,20 +46,72 @@
   return "URL has no scheme";
 }
 
-void reapInBackground(pid_t pid) {
-  try {
-    std::thread([pid] {
+// Waits for all openers from one background thread, which exists only while there are openers to
+// wait for. It asks for each pid by itself, so other children of the process are left alone.
+class Reaper {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sweep();
+    pids_.push_back(pid);
+    delay_ = kShortestDelay;
+    if (threadRunning_) {
+      added_.notify_one();
+      return;
+    }
+    try {
+      std::thread([this] { run(); }).detach();
+      threadRunning_ = true;
+    } catch (const std::system_error&) {
+      // The pid stays in the list: the next add() or count() sweeps it, and add() tries again
+      // to start the thread.
+      log::line("openUrl: cannot start a thread to wait for the opener");
+    }
+  }
+
+  int count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sweep();
+    return static_cast<int>(pids_.size());
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortestDelay{20};
+  static constexpr std::chrono::milliseconds kLongestDelay{1000};
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      sweep();
+      if (pids_.empty()) break;
+      const std::chrono::milliseconds delay = delay_;
+      delay_ = std::min(delay * 2, kLongestDelay);
+      added_.wait_for(lock, delay);
+    }
+    threadRunning_ = false;
+  }
+
+  // Reaps and forgets the openers that have ended. The caller holds mutex_.
+  void sweep() {
+    const auto ended = [](pid_t pid) {
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      running().fetch_sub(1);
-    }).detach();
-  } catch (const std::system_error&) {
-    // Without a thread, reap now if it is already gone; otherwise it stays a zombie until exit.
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) running().fetch_sub(1);
-    log::line("openUrl: cannot start a thread to wait for the opener");
+      const pid_t got = waitpid(pid, &status, WNOHANG);
+      return got == pid || (got < 0 && errno != EINTR);
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
   }
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<pid_t> pids_;
+  std::chrono::milliseconds delay_{kShortestDelay};
+  bool threadRunning_ = false;
+};
+
+// Never destroyed: the detached thread may still be using it while the process exits.
+Reaper& reaper() {
+  static Reaper* const instance = new Reaper;
+  return *instance;
 }
 
 class SpawnSetup {
@@ -111,7 +161,7 @@
   return "xdg-open";
 }
 
-int openersRunning() { return running().load(); }
+int openersRunning() { return reaper().count(); }
 
 bool openUrl(const std::string& url) {
   if (const char* why = rejectReason(url)) {
@@ -130,8 +180,7 @@
     log::line("openUrl: cannot start " + program + ": " + std::strerror(err));
     return false;
   }
-  running().fetch_add(1);
-  reapInBackground(pid);
+  reaper().add(pid);
   log::line("openUrl: " + program + " " + url);
   return true;
 }
